The running line tests only exercise a combustor loss taken as 0.1 off the compressor pressure ratio. The engine also accepts the loss as a percentage of the combustor's inlet pressure, and no test here would notice if that form went wrong. Please cover it: the pressure it leaves at the turbine inlet, the line through the design point and its flow balance, the missing-boost and missing-area gaps, idle and the first limit, and settling on the compressor map. Show how the two forms differ away from the design point. The existing checks must stay as strict.

The setup helper `designSetup` creates a default `LineSetup`, sizes both areas from `s.assumed` at P2 32, 788 deg. C and 1.41 lb/s, and returns it. It has no parameter, so the tests that call it get the default assumptions, and those take the combustor's loss as 0.1 off the compressor pressure ratio. The program has a second form, `CombustorLoss::PercentOfP3`, where `lossValue` is a percentage of the combustor's inlet pressure.

That second form changes the pressure at the turbine inlet, which feeds both flows that the running line has to match. A mistake such as applying the percentage to the wrong pressure, or forgetting to divide by 100, would shift every point of such a line. The present tests would still pass, because they never select that form.

The main question is where the expected values come from. I do not want to record what the program prints, because that would only fix its present behaviour in place. I prefer a relation between the two forms that can be worked out by hand.

There is a convenient one at the design point. With ambient pressure 14.7 psi and P2 32, the compressor delivers 46.7 psi absolute. Taking 0.1 off the ratio removes 0.1 x 14.7 = 1.47 psi. The percentage that removes the same 1.47 psi is 147 / 46.7 = 3.1477516 %. With that percentage both forms leave 45.23 psi at the turbine inlet, so they must give the same areas, temperature, air flow and thrust at P2 32.

This makes the figures already trusted at the design point usable for the second form as well. The comparison against `turbo::evaluateEngine` can run for both forms with the same 1e-6 tolerance. The sweep of 200 points from P2 8 upward can also run for both, with the same 1e-9 bounds on the residual and on the difference between the two flows, and the same requirement that all 200 points balance.

Agreement at a single point is not enough, because an implementation that ignored the form and always removed 1.47 psi would need to be caught too. Away from P2 32 the two forms separate. At P2 20 the delivery pressure is 34.7 psi: the ratio form leaves 33.23 psi and the percentage form leaves 34.7 x (1 - 0.031477516) = 33.6077302 psi. At P2 45 the delivery pressure is 59.7 psi, and the results are 58.23 psi and 57.8207923 psi. Today only the first value of each pair comes about in these tests, and nothing compares even that one directly; the new table checks both.

From the hand-worked inlet pressure I can also check the air flow. `turbo::turbineFlow` takes an area, a pressure, a pressure ratio and a temperature in kelvin, so passing it the table's pressure instead of the point's own `p3` ties the reported `massFlow` to the hand-worked number. The kelvin offset is 273, the one the cycle uses, and not 273.15. With the existing P2 45 figures, 273 reproduces the tabulated 1.6696704 lb/s and 273.15 does not at that tolerance.

The direction of the difference is worth pinning down as well. At P2 20 the percentage form loses less pressure, so the nozzle gets more and the flows balance at a lower turbine inlet temperature, with more air and more thrust. At P2 45 it loses more, so air flow and thrust are lower. I do not compare the temperatures at P2 45. The existing table describes the nozzle as choked there, and with both turbine and nozzle choked the balancing temperature no longer depends on the inlet pressure, so a strict inequality could fail for a correct program.

The gap reasons need their own numbers. With 0.1 off the ratio, P2 1 psi gives 1.068 less 0.1, which is below ambient, so the point is `NoBoost`. With the percentage form all the boost is lost only up to 14.7 x 0.031477516 / 0.968522484 = 0.4777579 psi. P2 0.47 must therefore still be `NoBoost`, while P2 1 leaves a ratio of about 1.034 and should have a balance. By my estimate its turbine inlet temperature is near 1300 K, well under the 3000 deg. C limit of the search.

A design point at P2 0 also deserves the second form. There the ratio form leaves the nozzle 0.9 and the percentage form leaves 0.9685. Both are below 1, so nothing flows out, no usable nozzle area exists, and the line must report `NoArea`. I leave the two fixed-temperature cases alone: they are evaluated at P2 32, where the two forms leave the same pressure, so they would repeat the same arithmetic.

Idle follows from the same reasoning. At low P2 the percentage form removes far less than 1.47 psi, so the line becomes self-sustaining at a lower P2 than the ratio form does. I compare the two idle values instead of writing a figure I have only estimated, and I keep the check that a point 1e-3 psi lower is not self-sustaining. The first limit stays at P2 32 within 2e-4, with the key `turbine-inlet-temp-limit`, because both lines pass through 788 deg. C there.

On the compressor map the efficiency comes from the islands and is iterated with the operating point, so the loss form takes part in that loop. The four P2 values 15, 25, 35 and 45 can be run for both lines with the existing checks. At P2 32 the two lines must also land on the same corrected flow and speed, since equal inlet pressures give equal points at whatever efficiency the island supplies. I do not claim anything about how the surge crossing moves, because that also depends on where the efficiency changes between islands.

For the structure, the least intrusive choice is to give `designSetup` an optional `EngineAssumptions` argument. Calls without an argument keep the default assumptions and so the same areas, and the areas for the second form are sized from its own assumptions. A separate setup function would duplicate the design point. Replacing the default everywhere would lose the present coverage, so the existing figures remain and the second form joins them.

Where one test runs both forms, a failure has to say which form it belongs to. In the design-point test a `SCOPED_TRACE` with the word from `kCombustorLossWords` does that, and the count of balanced points starts from zero for each form, so one line cannot make up for missing points in the other. Tolerances on the existing checks do not change.

@@ -1,5 +1,6 @@
-// The engine across its speed range. Expected figures are worked out by hand or in a separate
-// script from the equations (bisection, no code shared), or taken from published tables.
+// The engine across its speed range, with the combustor's loss taken off the pressure ratio and as
+// a share of the pressure. Expected figures are worked out by hand or in a separate script from
+// the equations (bisection, no code shared), or taken from published tables.
 #include "engine.hpp"
 #include "flow_function.hpp"
 #include "fuel.hpp"
@@ -34,9 +35,19 @@
     EXPECT_NEAR(turbo::flowFunction({1.4, 287.05, 1}, 3), 0.04042, 2e-5);
 }
 
+// The combustor's loss as a share of its inlet pressure: the share that takes as much at P2 32 as
+// the default 0.1 off the ratio does, 0.1 x 14.7 / 46.7 = 3.1477516 %.
+offdesign::EngineAssumptions percentLoss() {
+    offdesign::EngineAssumptions a;
+    a.loss = offdesign::CombustorLoss::PercentOfP3;
+    a.lossValue = 100 * 0.1 * a.ambientPressure / (32 + a.ambientPressure);
+    return a;
+}
+
 // The candidate's design point (defaults: P2 32, 788 deg. C, 1.41 lb/s) sets both areas.
-offdesign::LineSetup designSetup() {
+offdesign::LineSetup designSetup(const offdesign::EngineAssumptions& assumed = {}) {
     offdesign::LineSetup s;
+    s.assumed = assumed;
     const auto areas = offdesign::designAreas(s.assumed, 32, 788, 1.41);
     s.turbineArea = areas.turbine;
     s.nozzleArea = areas.nozzle;
@@ -65,25 +76,29 @@
 }
 
 TEST(RunningLine, ThroughTheDesignPointAndBalancedAllAlong) {
-    const auto s = designSetup();
     const auto design = turbo::evaluateEngine(turbo::EngineInputs{});
-    const offdesign::RunningLine line(s, 1, 50);
-    const auto p = line.at(32);
-    expectRelative(p.massFlow, design.massFlow, 1e-6, "air flow");
-    expectRelative(p.cycle.tit, design.turbineInletTemp, 1e-6, "inlet temperature");
-    expectRelative(p.thrust, design[turbo::EngineResult::Thrust], 1e-6, "thrust");
-    int balanced = 0;
-    for (int i = 0; i < 200; ++i) {
-        const auto q = line.at(8 + 0.2 * i);
-        if (q.gap != LineGap::None)
-            continue;
-        ++balanced;
-        EXPECT_LE(std::abs(q.residual), 1e-9) << q.p2;
-        const double wt = offdesign::turbineFlow(q.cycle, s.turbineArea);
-        const double wn = offdesign::nozzleFlow(q.cycle, s.nozzleArea);
-        EXPECT_LE(std::abs(wt - wn), 1e-9 * wt) << q.p2;
-    }
-    EXPECT_EQ(balanced, 200);
+    // Both ways of taking the loss take the same at P2 32, so both lines run through the design.
+    for (const auto& assumed : {offdesign::EngineAssumptions{}, percentLoss()}) {
+        SCOPED_TRACE(offdesign::kCombustorLossWords[static_cast<int>(assumed.loss)]);
+        const auto s = designSetup(assumed);
+        const offdesign::RunningLine line(s, 1, 50);
+        const auto p = line.at(32);
+        expectRelative(p.massFlow, design.massFlow, 1e-6, "air flow");
+        expectRelative(p.cycle.tit, design.turbineInletTemp, 1e-6, "inlet temperature");
+        expectRelative(p.thrust, design[turbo::EngineResult::Thrust], 1e-6, "thrust");
+        int balanced = 0;
+        for (int i = 0; i < 200; ++i) {
+            const auto q = line.at(8 + 0.2 * i);
+            if (q.gap != LineGap::None)
+                continue;
+            ++balanced;
+            EXPECT_LE(std::abs(q.residual), 1e-9) << q.p2;
+            const double wt = offdesign::turbineFlow(q.cycle, s.turbineArea);
+            const double wn = offdesign::nozzleFlow(q.cycle, s.nozzleArea);
+            EXPECT_LE(std::abs(wt - wn), 1e-9 * wt) << q.p2;
+        }
+        EXPECT_EQ(balanced, 200);
+    }
 }
 
 TEST(RunningLine, NamesWhyAPointHasNoFigures) {
@@ -95,6 +110,15 @@
     // A design point at P2 0 leaves the nozzle a ratio of 0.9: no flow, so no area to take.
     auto unmade = s;
     unmade.nozzleArea = offdesign::designAreas(s.assumed, 0, 788, 1.41).nozzle;
+    EXPECT_EQ(offdesign::RunningLine(unmade, 1, 50).at(32).gap, LineGap::NoArea);
+    // The loss as a share takes all the boost only up to P2 14.7 x 0.031477516 / 0.968522484 =
+    // 0.4777579 psi; at P2 0 it leaves the nozzle 0.9685, again no area.
+    const auto percent = designSetup(percentLoss());
+    const offdesign::RunningLine percentLine(percent, 1, 50);
+    EXPECT_EQ(percentLine.at(0.47).gap, LineGap::NoBoost);
+    EXPECT_EQ(percentLine.at(1).gap, LineGap::None);
+    unmade = percent;
+    unmade.nozzleArea = offdesign::designAreas(percent.assumed, 0, 788, 1.41).nozzle;
     EXPECT_EQ(offdesign::RunningLine(unmade, 1, 50).at(32).gap, LineGap::NoArea);
     // Inlet held fixed: a 141.6 K drop at 78 % needs more than 181.5 K (-91.5 deg. C) to drive
     // the compressor at all, and at 100 deg. C the turbine takes all the pressure.
@@ -118,6 +142,15 @@
     EXPECT_GT(*sum.idleP2, 1.47);
     EXPECT_LT(*sum.idleP2, 8);
     EXPECT_FALSE(line.at(*sum.idleP2 - 1e-3).selfSustaining(line.setup().limits));
+    // The loss as a share takes less at low P2, so idle comes lower; the limit stays at the design.
+    const offdesign::RunningLine percentLine(designSetup(percentLoss()), 1, 50);
+    const auto& percentSum = percentLine.summary();
+    ASSERT_TRUE(percentSum.idleP2 && percentSum.firstLimitP2);
+    EXPECT_LT(*percentSum.idleP2, *sum.idleP2);
+    EXPECT_FALSE(
+        percentLine.at(*percentSum.idleP2 - 1e-3).selfSustaining(percentLine.setup().limits));
+    EXPECT_NEAR(*percentSum.firstLimitP2, 32, 2e-4);
+    EXPECT_EQ(percentSum.firstLimit, "turbine-inlet-temp-limit");
 }
 
 // A map traced around the line: corrected flow in lb/min at 288 K and 14.7 psi, so that on the
@@ -143,14 +176,25 @@
     s.map = &map;
     s.efficiencyFromMap = true;
     const offdesign::RunningLine line(s, 1, 60);
-    for (const double p2 : {15.0, 25.0, 35.0, 45.0}) {
-        const auto p = line.at(p2);
-        ASSERT_EQ(p.gap, LineGap::None) << p2;
-        // Settled: the island holding the point is the one whose efficiency placed it.
-        ASSERT_TRUE(p.onMap && p.onMap->efficiency) << p2;
-        EXPECT_EQ(*p.onMap->efficiency, p.compEfficiency) << p2;
-        expectRelative(p.onMap->correctedFlow, p.massFlow * 60, 1e-6, "corrected flow");
-    }
+    auto percent = s;
+    percent.assumed = percentLoss();
+    const offdesign::RunningLine percentLine(percent, 1, 60);
+    for (const auto* run : {&line, &percentLine}) {
+        for (const double p2 : {15.0, 25.0, 35.0, 45.0}) {
+            const auto p = run->at(p2);
+            ASSERT_EQ(p.gap, LineGap::None) << p2;
+            // Settled: the island holding the point is the one whose efficiency placed it.
+            ASSERT_TRUE(p.onMap && p.onMap->efficiency) << p2;
+            EXPECT_EQ(*p.onMap->efficiency, p.compEfficiency) << p2;
+            expectRelative(p.onMap->correctedFlow, p.massFlow * 60, 1e-6, "corrected flow");
+        }
+    }
+    // Equal losses at P2 32, so the same place on the map whatever the island's efficiency.
+    const auto byRatio = line.at(32).onMap;
+    const auto byShare = percentLine.at(32).onMap;
+    ASSERT_TRUE(byRatio && byShare && byRatio->speed && byShare->speed);
+    expectRelative(byShare->correctedFlow, byRatio->correctedFlow, 1e-6, "corrected flow");
+    expectRelative(*byShare->speed, *byRatio->speed, 1e-6, "speed");
     EXPECT_EQ(line.at(60).gap, LineGap::OutsideIslands); // above every island
     // Speed as the swept variable: the point found runs at that speed.
     const auto at100k = line.atSpeed(100000);
@@ -166,6 +210,38 @@
     EXPECT_TRUE(line.at(*sum.topSpeedP2 + 1e-3).overSpeed);
 }
 
+// Turbine inlet pressure by hand: 14.7 + P2, less 1.47 psi or times 1 - 0.031477516.
+TEST(RunningLine, LossOffTheRatioAgainstLossAsAShare) {
+    const auto ratio = designSetup();
+    const auto percent = designSetup(percentLoss());
+    expectRelative(percent.turbineArea, ratio.turbineArea, 1e-10, "turbine area");
+    expectRelative(percent.nozzleArea, ratio.nozzleArea, 1e-10, "nozzle area");
+    const offdesign::RunningLine ratioLine(ratio, 1, 50);
+    const offdesign::RunningLine percentLine(percent, 1, 50);
+    const auto expectInletPressure = [](const offdesign::RunningLine& line, double p2, double p3) {
+        const auto p = line.at(p2);
+        ASSERT_EQ(p.gap, LineGap::None) << p2;
+        expectRelative(p.cycle.p3, p3, 1e-7, "turbine inlet pressure");
+        const double passed = turbo::turbineFlow(line.setup().turbineArea, p3, p.cycle.turbinePr,
+                                                 p.cycle.tit + 273);
+        expectRelative(p.massFlow, passed, 1e-7, "air flow");
+    };
+    const struct {
+        double p2, ratioP3, percentP3;
+    } table[] = {{20, 33.23, 33.6077302}, {32, 45.23, 45.23}, {45, 58.23, 57.8207923}};
+    for (const auto& row : table) {
+        expectInletPressure(ratioLine, row.p2, row.ratioP3);
+        expectInletPressure(percentLine, row.p2, row.percentP3);
+    }
+    // Below the design point the share takes less: a cooler inlet, more air and more thrust.
+    EXPECT_LT(percentLine.at(20).cycle.tit, ratioLine.at(20).cycle.tit);
+    EXPECT_GT(percentLine.at(20).massFlow, ratioLine.at(20).massFlow);
+    EXPECT_GT(percentLine.at(20).thrust, ratioLine.at(20).thrust);
+    // Above it the share takes more: less air and less thrust.
+    EXPECT_LT(percentLine.at(45).massFlow, ratioLine.at(45).massFlow);
+    EXPECT_LT(percentLine.at(45).thrust, ratioLine.at(45).thrust);
+}
+
 // An independent variable-property balance: NASA polynomials (GRI-Mech 3.0 thermodynamic data)
 // for N2, O2, Ar, CO2 and H2O, dry air by mole fraction, kerosene C12H23 at 43.2 MJ/kg, worked in
 // a separate script. The program's polynomials agree within 1 % over the engine's range.
